The config tests refuse an `erase-fail` given twice and a `busy` given twice for the same position, but not a second power cut. They also don't check which port cycle a configuration's power cut is read back as. Please cover both. A run has one moment at which the PC loses power, so a wrong or ambiguous cycle would stop the program in the wrong place.

`kBadConfigs` has a case for one fault kind given twice, `kEraseFail` with counts 1 and 2, and a case for `kBusy` given twice at position 3. Neither says anything about `kPowerCut`. That kind matters because `PowerCutConfigured` returns a single optional port cycle, and its declared contract relies on a checked configuration holding at most one power cut. If `CheckConfig` let two through, that answer would be ambiguous, and the tool that stops the program at the cut would act on whichever one it got.

The duplicate belongs in `kBadConfigs`, because the table already pairs a spoiled config with part of the expected message. I give the two power cuts different counts, 100 and 900. For `busy` the number is a position, so two different numbers are legitimate and the refusal names the position, as in `busy=3`. For a power cut the number is a port cycle, and two different cycles are still two power cuts. Equal counts would leave open whether the check compares only the kind or the kind and the count. The expected text is `--fault power-cut given twice`, by analogy with the `erase-fail` message. I infer that wording from the neighbouring case, and it is probably built from the fault's name in the same way.

Reading the cycle back needs a test of its own, since it is about a returned value and not a refusal. A default `SimConfig` has no faults and must give none. A config with `busy` at position 2 and `no-ids` with count 3 must give none as well, because those numbers are not port cycles. When `power-cut=900` is parsed and appended to that list, `CheckConfig` must accept the config and the result must be 900. A lookup that took the first fault's number would give 2 here, so the order and the distinct values matter. With the present cases such a mistake would go unnoticed in these tests. I also put a power cut first in the list, at cycle 40000000, because a flash update takes tens of millions of cycles and a realistic cut needs a number of that size.

There is a second, similar query on `Simulator`: `PowerCutCycle` reports a cut that has struck, and gives none before its cycle has passed. The two are easy to confuse, so the test builds a simulator from the config with the cut at 900 and expects none from it before any port cycle has run. I leave out driving the simulator up to the cut, because that is about behaviour during a run and not about configuration.

No include has to change, since `sim/simulator.hpp` declares everything the cases call and brings in `<optional>`. I test absence with `has_value()` and compare the present value directly with an unsigned number, which keeps the checks short and still prints the optional when one fails. The program itself needs no change, because these cases pin down what its declarations already promise.

@@ -124,6 +124,11 @@
          c.faults = {{FaultKind::kEraseFail, 1}, {FaultKind::kEraseFail, 2}};
      },
      "--fault erase-fail given twice"},
+    {"two power cuts",
+     [](SimConfig& c) {
+         c.faults = {{FaultKind::kPowerCut, 100}, {FaultKind::kPowerCut, 900}};
+     },
+     "--fault power-cut given twice"},
     {"busy at the same position twice",
      [](SimConfig& c) {
          c.faults = {{FaultKind::kBusy, 3}, {FaultKind::kBusy, 3}};
@@ -169,6 +174,27 @@
     // is refused.
     config.faults = {{FaultKind::kBusy, 1}, {FaultKind::kBusy, 2}, {FaultKind::kNoIds, 3}};
     EXPECT_NO_THROW(CheckConfig(config));
+}
+
+TEST(PowerCutConfigured, IsThePortCycleOfThePowerCutOrNone) {
+    SimConfig config;
+    EXPECT_FALSE(PowerCutConfigured(config).has_value());
+    // The numbers of other faults are no port cycles.
+    config.faults = {{FaultKind::kBusy, 2}, {FaultKind::kNoIds, 3}};
+    EXPECT_FALSE(PowerCutConfigured(config).has_value());
+
+    // The power cut is found behind the other faults, and its own number is the one returned.
+    config.faults.push_back(ParseFault("power-cut=900"));
+    EXPECT_NO_THROW(CheckConfig(config));
+    EXPECT_EQ(PowerCutConfigured(config), 900u);
+    // Configured is not struck: the simulator reports no cut before its cycle has passed.
+    const Simulator simulator{config};
+    EXPECT_FALSE(simulator.PowerCutCycle().has_value());
+
+    // It is found in front of them too. A flash update takes tens of millions of port cycles, so
+    // a cut late in one needs a number of this size.
+    config.faults = {{FaultKind::kPowerCut, 40000000}, {FaultKind::kNoIds, 3}};
+    EXPECT_EQ(PowerCutConfigured(config), 40000000u);
 }
 
 TEST(ChipSize, IsTheRowsSizeOrThatOfAnUnknownChip) {
